The volume builder works out the cluster counts of the table and its mirror, and the byte size of the bitmap, twice: once when buildVolume reserves clusters, and again when systemRecordAttributes writes the runs and sizes. A comment asks the next person to keep the bitmap's two formulas equal. If they drift apart, an image describes clusters that were never reserved, and tests fail for the wrong reason. Please work these numbers out in a single place and break buildVolume into readable steps. Volumes without a split, and splits ending on a cluster boundary, must keep their exact image bytes.

The builder answers one question in two places: how much room do the table, its mirror and the bitmap take? buildVolume answers it to decide where each structure starts, and systemRecordAttributes answers it again to write the runs and sizes that describe those structures. Nothing ties the two answers together except a comment saying that the bitmap's rounding must stay equal to the one in buildVolume.

The duplication is wider than that comment admits. The bitmap formula appears literally twice. The mirror's size is written as four times recordSize in three expressions: one reserves clusters, one gives the run length and one gives the data size. The table's size in bytes appears in both functions too. Changing any of these in only one function still gives an image that builds, but its records no longer match its layout.

The split table is the most delicate case, because there the two functions do not even use the same arithmetic. systemRecordAttributes gets splitVcn with a plain division, which rounds down, and takes the second piece as the remainder of the whole table. buildVolume rounds each piece up on its own. The results agree only when the first piece fills whole clusters, and a comment does state that as a requirement.

Let me check that agreement with numbers. With 16 records of 1024 bytes, 512-byte clusters and a split at record 12, systemRecordAttributes gets 32 clusters for the table, a splitVcn of 24 and a remainder of 8. buildVolume rounds 12288 bytes up to 24 clusters and 4096 bytes up to 8. So I can take the two pieces as the basis and define the table's cluster count as their sum, which again gives 32.

A split that ends inside a cluster is different. With 4096-byte clusters and a split at record 13, the present record side gets a splitVcn of 3, while buildVolume reserves 4 clusters for the first piece. With shared numbers both sides say 4. That does not make such a split meaningful, because record 13 would still be stored at the start of the second piece and not where its position in the stream calls for. The requirement therefore stays, and I keep its comment beside the calculation.

I put the calculation into one function, extentsOf, which returns a small struct with the byte sizes and cluster counts. It takes the Volume and not the bare spec, because it needs recordSize, clusterBytes and totalClusters, which are already decoded from the spec by then. buildVolume sets those three first and then calls it. systemRecordAttributes receives a Volume anyway, so it can call the same function without a change to its signature.

That signature matters. Tests call systemRecordAttributes on a built volume, replace one of the returned attributes and put the record back into the image. An extra parameter would break them. Storing the new numbers in Volume would avoid computing them again for each record, but it would widen a public struct with values that only the builder needs. The calculation is a handful of divisions, so repeating it per record costs nothing worth saving.

I also considered deriving the counts from the positions already in Volume. The mirror's cluster count is bitmapCluster minus mirrorCluster, for instance. That would work for some structures, but it gives neither exact byte sizes nor the length of the second table piece, and it would quietly depend on the order in which the structures are placed. Explicit counts are easier to follow.

Once the counts have a home, buildVolume no longer needs to be one long body. It currently decodes the geometry, chooses positions, writes the boot sector, marks the bitmap and writes the records, all sharing local variables such as cb, bps and secondClusters. I split it into setGeometry, placeStructures, writeBootSector, markUsedClusters and writeTable. Each takes the volume, and the two that need counts take them as a parameter. The functions go where their code already stands, so the boot sector fields and the marking loops keep their order and content.

The order of the steps still matters, and buildVolume now makes it plain. The geometry comes before the counts, and the counts come before the positions. The image has to be allocated with zeros before anything is written, and writeTable comes last, because the runs inside the records name the chosen clusters. The comment on why the zeros matter moves along with the allocation.

For the default spec the layout should come out the same. The table has 16384 bytes in 32 clusters, the mirror 4096 bytes in 8, and the bitmap for 2047 clusters 256 bytes in 1. With 8192 bytes kept for the boot area, the table starts at cluster 16, the mirror at 48 and the bitmap at 56. Both the present expressions and the shared ones give these values, and clusters 0 to 56 are marked as used.

With the split at record 12, the mirror moves to cluster 40 and the bitmap to 48, and the second piece takes clusters 49 to 56. The present marking adds secondClusters only when tableSplit is set. I can drop that condition: without a split the first piece holds all records, so the second rounds up from 0 bytes to 0 clusters. tableSecondCluster is different, since it must stay 0 when there is no split, so its condition remains.

One asymmetry must survive. When the table is split, record 0 passes its data attribute through withLowestVcn, which fills in the cluster range. Without a split it does not, and the range keeps whatever nonResidentAttribute leaves there. It is tempting to build both through one helper now that they share their sizes, but that would change the bytes of every ordinary image. I only replace the operands and leave the two shapes as they are.

A test should pin down agreement more than formulas. For the default spec and for the split at record 12, usedClusterRuns should give the single run from 0 to 56. The run lengths in records 0, 1 and 6, and in the piece record, should match the distances between the positions in Volume. Comparing whole images from before and after, for several cluster sizes and splits on a cluster boundary, would be the strongest check, because the bytes are meant to be identical there.

@@ -30,6 +30,51 @@
 uint32_t align8(uint32_t value)
 {
     return (value + 7) & ~7u;
+}
+
+// The first bytes of the volume are kept for the boot area; the table starts behind them.
+constexpr uint64_t bootAreaBytes = 8192;
+
+// The mirror covers the first four records of the table, however many the table has.
+constexpr uint64_t mirroredRecords = 4;
+
+// What the table, its mirror and the cluster bitmap take: their exact bytes and the clusters that
+// hold them.
+struct Extents {
+    uint64_t tableBytes;
+    // The two pieces of the table. Without a split the first is the whole table and the second has
+    // no clusters.
+    uint64_t firstClusters;
+    uint64_t secondClusters;
+    uint64_t mirrorBytes;
+    uint64_t mirrorClusters;
+    uint64_t bitmapBytes;
+    uint64_t bitmapClusters;
+
+    uint64_t tableClusters() const { return firstClusters + secondClusters; }
+};
+
+// The one place that counts these clusters: buildVolume reserves by them, and the records' runs and
+// sizes name them. Only the spec, clusterBytes, recordSize and totalClusters must be set before.
+Extents extentsOf(Volume const& volume)
+{
+    VolumeSpec const& spec = volume.spec;
+    uint64_t const cb = volume.clusterBytes;
+    uint64_t const recordSize = volume.recordSize;
+    Extents extents;
+    extents.tableBytes = spec.records * recordSize;
+    // The first piece must fill whole clusters, or the second does not begin where the stream goes
+    // on. A split at record 12 with 1024-byte records and 512-byte clusters gives 24 clusters, and
+    // 8 for the other 4 of 16 records.
+    uint64_t const firstRecords = spec.tableSplit != 0 ? spec.tableSplit : spec.records;
+    extents.firstClusters = ceilDiv(firstRecords * recordSize, cb);
+    extents.secondClusters = ceilDiv((spec.records - firstRecords) * recordSize, cb);
+    extents.mirrorBytes = mirroredRecords * recordSize;
+    extents.mirrorClusters = ceilDiv(extents.mirrorBytes, cb);
+    // One bit for each cluster, rounded up to 8 bytes: 2047 clusters give 256 bytes.
+    extents.bitmapBytes = (ceilDiv(volume.totalClusters, 8) + 7) & ~uint64_t(7);
+    extents.bitmapClusters = ceilDiv(extents.bitmapBytes, cb);
+    return extents;
 }
 
 // The fewest little-endian bytes of a signed value.
@@ -234,16 +279,9 @@
 {
     VolumeSpec const& spec = volume.spec;
     uint64_t const cb = volume.clusterBytes;
-    uint64_t const mftClusters = ceilDiv(uint64_t(spec.records) * volume.recordSize, cb);
-    uint64_t const mirrorClusters = ceilDiv(4 * uint64_t(volume.recordSize), cb);
-    // Rounded up to 8 bytes in the same way as in buildVolume, which reserves the clusters; the
-    // two must stay equal. 2047 clusters give 256 bytes.
-    uint64_t const bitmapBytes = (ceilDiv(volume.totalClusters, 8) + 7) & ~uint64_t(7);
-    // The first piece must fill whole clusters, or the division loses its tail. A split at record
-    // 12 with 1024-byte records and 512-byte clusters gives VCN 24, which leaves 8 of the 32
-    // clusters to the second piece.
-    uint64_t const splitVcn = uint64_t(spec.tableSplit) * volume.recordSize / cb;
-    uint64_t const secondClusters = mftClusters - splitVcn;
+    Extents const extents = extentsOf(volume);
+    // VCNs count from 0, so the second piece's lowest VCN is the cluster count of the first.
+    uint64_t const splitVcn = extents.firstClusters;
     // The first piece carries the sizes of the whole table, although its runs cover only the
     // clusters before splitVcn.
     if (spec.tableSplit != 0 && n == 0) {
@@ -253,26 +291,26 @@
                                           { 0x80, "", 0, reference(0) },
                                           { 0x80, "", splitVcn, reference(spec.tablePieceRecord) } }),
                  withLowestVcn(nonResidentAttribute(0x80, "", encodeRuns({ { volume.mftCluster, splitVcn, false } }),
-                                                    mftClusters * cb, uint64_t(spec.records) * volume.recordSize),
+                                                    extents.tableClusters() * cb, extents.tableBytes),
                                0, splitVcn) };
     }
     // Comes before the switch, so the piece record holds nothing but the second piece. Its sizes
     // are 0, because the first piece already states them for the whole stream.
     if (spec.tableSplit != 0 && n == spec.tablePieceRecord) {
         return { withLowestVcn(
-            nonResidentAttribute(0x80, "", encodeRuns({ { volume.tableSecondCluster, secondClusters, false } }), 0, 0),
-            splitVcn, secondClusters) };
+            nonResidentAttribute(0x80, "",
+                                 encodeRuns({ { volume.tableSecondCluster, extents.secondClusters, false } }), 0, 0),
+            splitVcn, extents.secondClusters) };
     }
     switch (n) {
     case 0:
         return { fileNameAttribute("$MFT"),
-                 nonResidentAttribute(0x80, "", encodeRuns({ { volume.mftCluster, mftClusters, false } }),
-                                      mftClusters * cb, uint64_t(spec.records) * volume.recordSize) };
+                 nonResidentAttribute(0x80, "", encodeRuns({ { volume.mftCluster, extents.tableClusters(), false } }),
+                                      extents.tableClusters() * cb, extents.tableBytes) };
     case 1:
-        // The mirror covers the first four records of the table, however many the table has.
         return { fileNameAttribute("$MFTMirr"),
-                 nonResidentAttribute(0x80, "", encodeRuns({ { volume.mirrorCluster, mirrorClusters, false } }),
-                                      mirrorClusters * cb, 4 * uint64_t(volume.recordSize)) };
+                 nonResidentAttribute(0x80, "", encodeRuns({ { volume.mirrorCluster, extents.mirrorClusters, false } }),
+                                      extents.mirrorClusters * cb, extents.mirrorBytes) };
     case 2:
         return { fileNameAttribute("$LogFile") };
     case 3: {
@@ -290,7 +328,7 @@
     case 6:
         return { fileNameAttribute("$Bitmap"),
                  nonResidentAttribute(0x80, "", encodeRuns({ { volume.bitmapCluster, volume.bitmapClusters, false } }),
-                                      volume.bitmapClusters * cb, bitmapBytes) };
+                                      volume.bitmapClusters * cb, extents.bitmapBytes) };
     case 7:
         return { fileNameAttribute("$Boot") };
     case 8: {
@@ -352,12 +390,13 @@
     return deviceFromBytes(image, spec.bytesPerSector);
 }
 
-Volume buildVolume(VolumeSpec const& spec)
-{
-    Volume volume;
-    volume.spec = spec;
-    uint32_t const bps = spec.bytesPerSector;
-    uint32_t const cb = bps * spec.sectorsPerCluster;
+namespace {
+
+// The sizes that follow from the spec alone; extentsOf counts with them.
+void setGeometry(Volume& volume)
+{
+    VolumeSpec const& spec = volume.spec;
+    uint32_t const cb = spec.bytesPerSector * spec.sectorsPerCluster;
     volume.clusterBytes = cb;
     // A negative byte is a power of two in bytes, a positive one a number of clusters: 0xF6 is
     // -10, so 1 << 10 = 1024 bytes.
@@ -366,21 +405,26 @@
     // Sectors that fill no whole cluster are dropped: 2044 sectors with 8 per cluster give 255
     // clusters.
     volume.totalClusters = spec.totalSectors / spec.sectorsPerCluster;
-    // Keeps the first 8192 bytes for the boot area. By default the table then takes clusters 16 to
-    // 47, the mirror 48 to 55 and the bitmap cluster 56.
-    volume.mftCluster = ceilDiv(8192, cb);
+}
+
+// Puts the structures one right behind the other. By default the table takes clusters 16 to 47, the
+// mirror 48 to 55 and the bitmap cluster 56.
+void placeStructures(Volume& volume, Extents const& extents)
+{
+    volume.mftCluster = ceilDiv(bootAreaBytes, volume.clusterBytes);
     // With a split only the first piece lies before the mirror; the rest goes behind the bitmap.
-    uint64_t const firstRecords = spec.tableSplit != 0 ? spec.tableSplit : spec.records;
-    volume.mirrorCluster = volume.mftCluster + ceilDiv(uint64_t(firstRecords) * volume.recordSize, cb);
-    volume.bitmapCluster = volume.mirrorCluster + ceilDiv(4 * uint64_t(volume.recordSize), cb);
-    uint64_t const bitmapBytes = (ceilDiv(volume.totalClusters, 8) + 7) & ~uint64_t(7);
-    volume.bitmapClusters = ceilDiv(bitmapBytes, cb);
-    uint64_t const secondClusters = ceilDiv(uint64_t(spec.records - firstRecords) * volume.recordSize, cb);
-    if (spec.tableSplit != 0)
+    volume.mirrorCluster = volume.mftCluster + extents.firstClusters;
+    volume.bitmapCluster = volume.mirrorCluster + extents.mirrorClusters;
+    volume.bitmapClusters = extents.bitmapClusters;
+    if (volume.spec.tableSplit != 0)
         volume.tableSecondCluster = volume.bitmapCluster + volume.bitmapClusters;
-    // The zeros matter: unmarked clusters are free, and fields left unset read as 0. deviceBlocks
-    // must be large enough for all the structures placed above.
-    volume.image.assign(uint64_t(spec.deviceBlocks) * bps, 0);
+}
+
+// Writes the boot sector and, where the device has room for it, the backup.
+void writeBootSector(Volume& volume)
+{
+    VolumeSpec const& spec = volume.spec;
+    uint32_t const bps = spec.bytesPerSector;
     std::vector<uint8_t>& image = volume.image;
 
     uint8_t* boot = &image[0];
@@ -406,21 +450,33 @@
     // finished. It is left out when the device ends before it: 2047 sectors need 2048 blocks.
     if ((spec.totalSectors + 1) * bps <= image.size())
         std::memcpy(&image[spec.totalSectors * bps], boot, bps);
-
+}
+
+// Sets the bitmap's bits for the structures and for the spans that the spec names.
+void markUsedClusters(Volume& volume, Extents const& extents)
+{
+    VolumeSpec const& spec = volume.spec;
+    uint8_t* const bitmap = &volume.image[volume.bitmapCluster * volume.clusterBytes];
     // Setting bits with OR lets spans overlap, so a test can mark {0, 2047} over the system
     // clusters. Clusters beyond the volume are ignored.
     auto mark = [&](uint64_t first, uint64_t count) {
         for (uint64_t c = first; c < first + count && c < volume.totalClusters; ++c)
-            image[volume.bitmapCluster * cb + c / 8] |= uint8_t(1 << (c % 8));
+            bitmap[c / 8] |= uint8_t(1 << (c % 8));
     };
-    mark(0, volume.bitmapCluster + volume.bitmapClusters + (spec.tableSplit != 0 ? secondClusters : 0));
+    // The table's second piece follows the bitmap directly, so one span covers everything.
+    mark(0, volume.bitmapCluster + volume.bitmapClusters + extents.secondClusters);
     for (auto const& span : spec.used)
         mark(span.first, span.second);
     // Bad clusters count as used, which keeps them from being handed out; freeing them means
     // clearing these bits too.
     for (auto const& span : spec.bad)
         mark(span.first, span.second);
-
+}
+
+// Needs the positions in `volume`, since the runs inside the records name them.
+void writeTable(Volume& volume)
+{
+    VolumeSpec const& spec = volume.spec;
     for (uint32_t n = 0; n < spec.records; ++n) {
         std::vector<uint8_t> record = recordBytes(volume.recordSize, n, systemRecordAttributes(volume, n));
         // recordBytes makes a base record; the piece record has to point back to record 0, whose
@@ -429,6 +485,23 @@
             setRecordHeader(record, true, reference(0));
         volume.putRecord(n, record);
     }
+}
+
+}
+
+Volume buildVolume(VolumeSpec const& spec)
+{
+    Volume volume;
+    volume.spec = spec;
+    setGeometry(volume);
+    Extents const extents = extentsOf(volume);
+    placeStructures(volume, extents);
+    // The zeros matter: unmarked clusters are free, and fields left unset read as 0. deviceBlocks
+    // must be large enough for all the structures placed above.
+    volume.image.assign(uint64_t(spec.deviceBlocks) * spec.bytesPerSector, 0);
+    writeBootSector(volume);
+    markUsedClusters(volume, extents);
+    writeTable(volume);
     return volume;
 }
 
